The search parser forgets which characters of a query stood in quotes. A phrase such as "Q1 (draft)" or "OR" is refused as unsupported syntax, and a colon inside quotes can still create an operator. In the other direction, subject:(dinner) or label:(work) is accepted and silently looks for the parenthesis itself, so a test gets wrong results instead of an error. Quoted characters should always be literal text. An unquoted group that opens the value of a header operator, filename:, label: or in: should be refused, unless it names an existing label.

The cause sits in tokenize. It copies quoted and unquoted characters into one string, raw, and drops the quote marks. All that survives is Token::quoted, which only says whether the token opens with a quote. Every later decision about syntax works on a string that no longer tells literal text from search syntax, so it goes wrong in two directions.

The first direction is refusing too much. makeTerm sends a quoted phrase to textTerm, and textTerm applies the same checks to it as to a bare word. It compares the text with OR, AROUND and |, and then looks for any brace or parenthesis. A phrase in quotes is a request for exactly those characters, so neither check should apply to it. MailSearch::parse already takes this view for AND, where the unquoted word is skipped and "AND" is searched as text.

Take the query "Q1 (draft)" with its quote marks. Today the token has quoted set and the value Q1 (draft), find_first_of finds the opening parenthesis, and the whole query comes back as "grouping with braces or parentheses is not understood". After the change the phrase becomes a Text term holding searchWords of Q1 (draft). That is probably q1 draft, since the search text ignores punctuation.

The second direction is refusing too little. The values of from:, to:, cc:, bcc:, subject: and filename: go straight into foldCase and never meet the grouping check. For subject:(dinner) the present code builds a Header term with the text (dinner), including both parentheses. A message whose subject is Dinner on Friday does not match, and nothing tells the author of the test why. The negated form is worse, because it then lets through the very messages it was meant to exclude.

label: and in: have the same gap. For label:(work) the lookup gets the value with its parentheses, finds no label of that name, and yields a Labels term without ids, which matches no message. The longer form subject:(dinner movie) happens to be refused today, but only because its second token, movie), reaches textTerm as a plain word. Whether a group is noticed should not depend on a blank inside it.

What I need is the quoting of each character, not of each token. I keep two strings of equal length in a small struct, QueryText. text holds the characters without quote marks, as raw does now. bare holds the same characters, but with a quote mark in place of each one that stood in quotes. An unquoted character can never be a quote mark, because tokenize consumes those as delimiters, so the placeholder is unambiguous. A search in bare therefore finds unquoted syntax only, and a position found there is valid in text as well.

The obvious smaller fix is to skip the checks in textTerm when token.quoted is set. That repairs the plain phrase but not a token that mixes both kinds, such as note:"(a)", and it would wrongly accept "a"(b), where the group is outside the quotes. It also does nothing for operator values, which have no quoting information of their own. Tracking characters handles all of these with the same rule.

The operator prefix has to follow that rule too. Today the first colon in raw ends the name, even when the colon was quoted, so fr"om:amy" is read as the operator from. I look for the colon in bare and take the name from bare as well. A quoted colon is not found, and a name with a quoted letter contains a quote mark and fails the existing check for letters and underscores. I keep Token::quoted, because it still settles that a token opening with a quote has no operator, even when the quotes are empty.

For operator values I refuse a group only when its brace or parenthesis opens the value. Refusing one anywhere would break filename:report(1).pdf, which is a sensible search and works today. The opening position is enough for real groups: in from:(amy bob) the first token already has the value (amy. A file name that itself starts with a parenthesis now needs quotes, as in filename:"(1).pdf", and that form stays literal.

Labels need one exception. A mailbox may hold a label called (old), and label:(old) finds it today, so that should keep working. I do the lookup first and refuse only when it gives no ids and the value opens a group. in: shares this path after its special values anywhere, drafts and chats. It can pass the original spelling to the lookup, because labelIdsNamed folds case itself, as label: already relies on.

I leave is:, has: and the date operators alone in this respect. They already answer an unknown value with an error of their own, so is:(unread) is refused today with a text that names the value. Putting a general check in front of them would only change those texts. They read the text half of the value, so is:"unread" and after:"2024/01/31" keep their meaning.

An unknown prefix is currently glued back together from op and value before it goes to textTerm. That would lose the quoting again, so the token also keeps its whole text, and makeTerm passes that on. The only difference in the string is that the prefix keeps its original case, which does not matter because searchWords folds case. With this, note:(a) is still refused while note:"(a)" is searched as words. The AND test in parse also moves to the bare text, so an AND with any quoted letter is searched, not skipped.

A phrase made only of syntax characters, such as "|", is now accepted. searchWords probably reduces it to nothing, and containsWords treats empty words as matching any message, so such a phrase likely puts no condition on the result. That is how a quoted "..." should behave already, and I see no reason to treat these characters differently. The gmail service passes the q parameter to MailSearch::parse, and the signature and the result type stay the same, so nothing changes there.

Tests should pin both directions. "Q1 (draft)" and "OR" must parse and match a message containing those words, while the unquoted OR and (draft) must still be refused. subject:(dinner), filename:{a and label:(work) must return the grouping text, while subject:"(dinner)" and filename:report(1).pdf must parse. One case should create a label named (old) and check that label:(old) finds it. Another should show that fr"om:amy" is plain text, and that "a"(b) is refused despite its opening quote.

@@ -1,7 +1,8 @@
 /*
  * Parses a Gmail search query into a list of terms and tests messages against them. tokenize
- * splits the query into tokens that carry negation, quoting and an operator prefix. makeTerm turns
- * each token into a Term or an error text, handing each operator to its own helper.
+ * splits the query into tokens that carry negation, an operator prefix and, for each character,
+ * whether it stood in quotes: quoted characters are literal text and never search syntax. makeTerm
+ * turns each token into a Term or an error text, handing each operator to its own helper.
  * MailSearch::parse gathers the terms, folds each token's negation into its term and notes whether
  * any term names spam, trash or everywhere. matches requires every term to hold, inverted where
  * negated. Dates become epoch milliseconds, and relative ages are subtracted from the caller's
@@ -24,11 +25,34 @@
 using Field = MailSearch::Field;
 using Parsed = std::variant<Term, std::string>;
 
+// A stretch of the query without its quote marks, which still knows what stood inside them.
+struct QueryText {
+    std::string text;
+    // As long as text, with a quote mark in place of each character that stood in quotes. An
+    // unquoted character is never a quote mark, so a search in here finds unquoted syntax only.
+    std::string bare;
+
+    void add(char c) {
+        text.push_back(c);
+        bare.push_back(c);
+    }
+    void addQuoted(std::string_view phrase) {
+        text.append(phrase);
+        bare.append(phrase.size(), '"');
+    }
+    QueryText from(size_t pos) const { return {text.substr(pos), bare.substr(pos)}; }
+
+    // True for the value of subject:(dinner movie), but not for that of filename:report(1).pdf.
+    bool opensGroup() const { return bare.starts_with('(') || bare.starts_with('{'); }
+    bool hasGrouping() const { return bare.find_first_of("{}()") != std::string::npos; }
+};
+
 struct Token {
     bool negated = false;
-    bool quoted = false;  // a phrase in quotes, no operator
+    bool quoted = false;  // opens with a quote, no operator
     std::string op;       // lower case; "" for plain text
-    std::string value;
+    QueryText whole;      // all of the token but its "-"
+    QueryText value;      // what follows the operator's colon; empty for plain text
 };
 
 std::vector<Token> tokenize(std::string_view query) {
@@ -49,30 +73,30 @@
         }
         // A token is quoted only when it opens with a quote, after any "-".
         token.quoted = query[pos] == '"';
-        std::string raw;
         while (pos < query.size() && !isSpace(query[pos])) {
-            // A quoted stretch joins the raw text without its quote marks and may span blanks, so
-            // subject:"big news" gives raw subject:big news; an unclosed quote runs to the end of
-            // the query.
+            // A quoted stretch joins the token without its quote marks and may span blanks, so
+            // subject:"big news" gives the text subject:big news, with big news marked as quoted;
+            // an unclosed quote runs to the end of the query.
             if (query[pos] == '"') {
                 const size_t close = query.find('"', pos + 1);
                 const size_t end = close == std::string_view::npos ? query.size() : close;
-                raw.append(query.substr(pos + 1, end - pos - 1));
+                token.whole.addQuoted(query.substr(pos + 1, end - pos - 1));
                 pos = end == query.size() ? end : end + 1;
                 continue;
             }
-            raw.push_back(query[pos++]);
-        }
-        // Quoted tokens never get an operator, so "a:b" in quotes stays a phrase.
-        const size_t colon = token.quoted ? std::string::npos : raw.find(':');
-        const std::string name = colon == std::string::npos ? "" : asciiLower(raw.substr(0, colon));
+            token.whole.add(query[pos++]);
+        }
+        // An operator needs its name and its colon outside quotes: "a:b" in quotes stays a phrase,
+        // and a name with a quoted letter holds a quote mark here, which the check below rejects.
+        const std::string& bare = token.whole.bare;
+        const size_t colon = token.quoted ? std::string::npos : bare.find(':');
+        const std::string name =
+            colon == std::string::npos ? "" : asciiLower(bare.substr(0, colon));
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || c == '_';
             })) {
             token.op = name;
-            token.value = raw.substr(colon + 1);
-        } else {
-            token.value = raw;
+            token.value = token.whole.from(colon + 1);
         }
         tokens.push_back(std::move(token));
     }
@@ -160,14 +184,35 @@
     return term;
 }
 
-Parsed inTerm(const std::string& value, const std::vector<GmailLabel>& labels) {
+Parsed groupingRefusal() {
+    return "grouping with braces or parentheses is not understood";
+}
+
+Parsed namedLabelTerm(const QueryText& value, const std::vector<GmailLabel>& labels) {
+    std::vector<std::string> ids = labelIdsNamed(value.text, labels);
+    // A label may itself be called "(old)", so the value is taken for a group only when no label
+    // has that name.
+    if (ids.empty() && value.opensGroup()) return groupingRefusal();
+    return labelTerm(std::move(ids));
+}
+
+// The value of a header operator or of filename:, later matched as a substring.
+Parsed substringTerm(Field field, const std::string& header, const QueryText& value) {
+    // Without this check subject:(dinner) would look for the parentheses themselves. Those further
+    // inside the value are literal, as in filename:report(1).pdf.
+    if (value.opensGroup()) return groupingRefusal();
+    return Term{field, false, header, foldCase(value.text), 0, {}};
+}
+
+Parsed inTerm(const QueryText& value, const std::vector<GmailLabel>& labels) {
+    const std::string name = asciiLower(value.text);
     // The "*" id matches every message in termHolds and also marks the search as reaching spam and
     // trash.
-    if (value == "anywhere") return Term{Field::Labels, false, "", "", 0, {"*"}};
-    if (value == "drafts") return labelTerm({"DRAFT"});
-    if (value == "chats") return labelTerm({"CHAT"});
+    if (name == "anywhere") return Term{Field::Labels, false, "", "", 0, {"*"}};
+    if (name == "drafts") return labelTerm({"DRAFT"});
+    if (name == "chats") return labelTerm({"CHAT"});
     // Any other in: value is resolved against the label names and ids, as label: is.
-    return labelTerm(labelIdsNamed(value, labels));
+    return namedLabelTerm(value, labels);
 }
 
 Parsed isTerm(const std::string& value) {
@@ -192,24 +237,25 @@
     const bool after = token.op == "after" || token.op == "newer" || token.op == "newer_than";
     const bool relative = token.op.ends_with("_than");
     const std::optional<int64_t> value =
-        relative ? parseAge(token.value) : parseSearchDate(token.value);
-    if (!value) return token.op + ":" + token.value + " is not a date this search understands";
+        relative ? parseAge(token.value.text) : parseSearchDate(token.value.text);
+    if (!value) {
+        return token.op + ":" + token.value.text + " is not a date this search understands";
+    }
     // A relative age counts back from now: newer_than:1d with now N gives After N - 86400000.
     return Term{after ? Field::After : Field::Before,   false, "", "",
                 relative ? nowMillis - *value : *value, {}};
 }
 
-Parsed textTerm(const std::string& text) {
-    // The check is case-sensitive, so a lower-case "or" is searched as an ordinary word.
+Parsed textTerm(const QueryText& words) {
+    // The check is case-sensitive, so a lower-case "or" is searched as an ordinary word. Both
+    // checks read the bare text, so a phrase in quotes may hold any of this syntax.
     static constexpr std::array<std::string_view, 3> kUnsupportedWords = {"OR", "AROUND", "|"};
     for (std::string_view word : kUnsupportedWords) {
-        if (text == word) return "the search syntax " + text + " is not understood";
-    }
-    // Any brace or parenthesis anywhere in a word refuses the whole query.
-    if (text.find_first_of("{}()") != std::string::npos) {
-        return "grouping with braces or parentheses is not understood";
-    }
-    return Term{Field::Text, false, "", searchWords(text), 0, {}};
+        if (words.bare == word) return "the search syntax " + words.text + " is not understood";
+    }
+    // An unquoted brace or parenthesis anywhere in a word refuses the whole query.
+    if (words.hasGrouping()) return groupingRefusal();
+    return Term{Field::Text, false, "", searchWords(words.text), 0, {}};
 }
 
 Parsed makeTerm(const Token& token, const std::vector<GmailLabel>& labels, int64_t nowMillis) {
@@ -219,28 +265,27 @@
         "list", "deliveredto", "category", "size", "larger", "smaller", "rfc822msgid", "around"};
     const std::string& op = token.op;
     // Plain tokens and quoted phrases go straight to text matching.
-    if (op.empty() || token.quoted) return textTerm(token.value);
+    if (op.empty() || token.quoted) return textTerm(token.whole);
     if (std::find(kHeaders.begin(), kHeaders.end(), op) != kHeaders.end()) {
-        // The header value is case-folded and later matched as a substring of the header.
-        return Term{Field::Header, false, op, foldCase(token.value), 0, {}};
-    }
-    if (op == "filename") return Term{Field::Filename, false, "", foldCase(token.value), 0, {}};
+        return substringTerm(Field::Header, op, token.value);
+    }
+    if (op == "filename") return substringTerm(Field::Filename, "", token.value);
     if (op == "after" || op == "before" || op == "newer" || op == "older" || op == "newer_than" ||
         op == "older_than") {
         return dateTerm(token, nowMillis);
     }
-    // Lower-cased for in:, is: and has:; label: gets the original value because labelIdsNamed
-    // folds case itself.
-    const std::string value = asciiLower(token.value);
-    if (op == "label") return labelTerm(labelIdsNamed(token.value, labels));
-    if (op == "in") return inTerm(value, labels);
+    // label: and in: get the value with its quoting, to tell a group from a label's name; is: and
+    // has: only compare it with fixed words and refuse any other.
+    if (op == "label") return namedLabelTerm(token.value, labels);
+    if (op == "in") return inTerm(token.value, labels);
+    const std::string value = asciiLower(token.value.text);
     if (op == "is") return isTerm(value);
     if (op == "has") return hasTerm(value);
     if (std::find(kUnsupported.begin(), kUnsupported.end(), op) != kUnsupported.end()) {
         return "the operator " + op + ": is not understood";
     }
-    // An unknown prefix is not an operator: "op:value" is put back together and searched as words.
-    return textTerm(op + ":" + token.value);  // not an operator: plain text such as a URL
+    // An unknown prefix is not an operator: the whole token is searched as words, such as a URL.
+    return textTerm(token.whole);
 }
 
 // Both texts are searchWords(): whole words, one blank between them.
@@ -318,9 +363,9 @@
                                                         int64_t nowMillis) {
     MailSearch search;
     for (const Token& token : tokenize(query)) {
-        // A bare AND is skipped because terms are ANDed anyway; a quoted "AND" is still searched
-        // as text.
-        if (token.op.empty() && !token.quoted && token.value == "AND") continue;
+        // A bare AND is skipped because terms are ANDed anyway; an AND with any quoted letter is
+        // still searched as text.
+        if (token.op.empty() && !token.quoted && token.whole.bare == "AND") continue;
         Parsed parsed = makeTerm(token, labels, nowMillis);
         // The first token that is not understood stops the parse and its reason is returned.
         if (std::holds_alternative<std::string>(parsed)) return std::get<std::string>(parsed);
